FragmentSamples gets the timing of a chunk wrong in two ways. A run is refused with "No duration information" when its only duration is the default in the track's 'trex', although the class promises to fall back to it. GetDecodeTime should give the decode time of the next sample, but before the first sample of a track fragment that has a 'tfdt' it still gives the running time. Please make both follow the documented behaviour, so that valid streams play and callers can trust the time. Runs with no duration in any box, or only a zero 'trex' default, must still be refused.

FragmentSamples documents two things about time that the code does not deliver. The class comment says that each value comes from the run, else from the 'tfhd' defaults, else from the 'trex' ones. GetDecodeTime is documented as the decode time of the next sample, or where the chunk's samples end. Both concern the timing of the walk, so I treat them as one repair.

The first gap is in AddFragment. A non-empty run is accepted only if it has sampleDurationPresent or its fragment header has defaultSampleDurationPresent; otherwise it throws "No duration information". The comment there says outright that the track default is not considered. SampleOf matches that: without per-sample durations it reads header.GetDefaultSampleDuration() and never asks defaults_. Size and flags do fall back to defaults_, so duration is the odd one out.

Take a track whose 'trex' states a default duration of 1001, with a run of three samples that carries sizes only and a 'tfhd' without the duration bit. Today the constructor throws for that chunk, and none of its samples can be read. With the fallback, the three samples have duration 1001 each, and from a starting time of 0 their decode times are 0, 1001 and 2002.

The check and the lookup have to agree on what counts as a known duration, so I want one function to answer for both. DefaultDuration returns an optional: the fragment header's value when its flag is set, else the track's value, else nothing. AddFragment refuses the run when the function returns nothing, and SampleOf takes the value. Writing the rule out twice would let the two places drift apart.

The case that needs care is a 'trex' duration of 0. The 'trex' box has no flag for its default duration, because the field is always there, and a writer with nothing to say puts 0 in it. If I took that 0 as a real duration, runs that are refused today would pass, with all their samples at the same decode time. I therefore read 0 in the 'trex' as no default, and the refusal keeps its code and message. A 0 in the 'tfhd' with its flag set is an explicit statement, which is accepted today and stays accepted.

Precedence also needs pinning down. Per-sample durations win over both defaults, and a flagged 'tfhd' default wins over the 'trex' one. A run that is accepted today has one of the first two, so its durations do not change. Only runs that are refused today can reach the third source.

The second gap comes from when a run is entered. Next moves to the following run, and takes that run's offset and decode time, only at the start of the call that returns its first sample. Until that call, decodeTime_ holds either the value passed to the constructor or the end of the last sample returned. GetDecodeTime simply returns decodeTime_, so at those points it leaves out any 'tfdt' time that the next sample's run has.

For example, let the constructor be given a decode time of 0, and let the chunk's first fragment have a 'tfdt' of 90000 and two samples of duration 3000. Before any call to Next, GetDecodeTime returns 0, although the first sample comes out with decode time 90000. If a second fragment has a 'tfdt' of 99000, GetDecodeTime returns 96000 after the second sample, although the third sample then comes out at 99000. After the change, the two answers are 90000 and 99000.

My fix is to enter a run as soon as it becomes the next one. The constructor enters the first run once its checks have passed, and Next enters the following run right after it has handed out the last sample of the current one. Next can then start straight from runs_[runIndex_], and the loop that skipped used-up runs goes away. One step is enough because empty runs are never recorded, so the run that follows always has a sample.

I considered having GetDecodeTime look ahead to the pending run instead. That accessor is inline in the header, and it would have to repeat the test for whether a run has been entered yet. Keeping the stored state correct between calls is simpler, and it leaves the public interface alone. Asking callers to peek with Next on a copy would only push the problem outward.

The end of the chunk needs its own condition. After the last sample there is no further run, so Next must not advance runIndex_ past the end of runs_. In that case decodeTime_ stays at the last decode time plus its duration, which is the documented end of the chunk's samples. A chunk with no recorded runs keeps the decode time it was given, as it does now.

The samples themselves do not move. Each run still starts at its own offset, and a run without a decode time of its own still continues from the running one, which value_or expresses directly. The returned offset, decodeTime and pts are therefore the same as before for any chunk that is accepted today. Only GetDecodeTime between calls differs, and only where the pending run has its own 'tfdt' time.

The demuxing track builds a FragmentSamples from the movie's 'trex' and calls Next on it, so it gets the duration fallback without any change. It probably also carries GetDecodeTime from one chunk to the next; at the end of a fully read chunk that value is unchanged. PassOver only moves position_, so after it GetDecodeTime still describes the sample where reading stopped, now including that sample's 'tfdt'. Any code that reads the time after PassOver should be checked against that.

Tests should cover a run whose duration comes only from the 'trex', the same run with a 'trex' duration of 0 and the existing message, and a 'tfhd' default that overrides a different 'trex' one. For the clock, they should compare GetDecodeTime before each call with the decodeTime of the sample that Next then returns, across two fragments whose 'tfdt' times leave a gap. A second run without a 'tfdt' of its own and the value after the last sample complete the picture. The file's opening comment also has to say when a run is entered, since it describes how Next carries the time.

@@ -3,10 +3,12 @@
  * each run against the chunk's media data before any sample is handed out. The constructor
  * resolves each track fragment's base data offset. AddFragment turns the fragment's non-empty runs
  * into Run records, each holding the run's offset from the start of the media data payload and,
- * for the fragment's first such run, the fragment's decode time. Next then steps through the runs
- * in order, carrying a byte offset and decode time from sample to sample, while SampleOf resolves
- * each field from the run, the fragment header or the track defaults. The TrackExtendsBox and the
- * chunk's boxes are referred to, not copied, so they must outlive the walk.
+ * for the fragment's first such run, the fragment's decode time. Between calls the walk stands at
+ * the next sample: the constructor enters the first run, and Next enters the following run as soon
+ * as it has handed out the last sample of the current one. Entering a run takes its byte offset
+ * and, where it has one, its decode time; within a run both are carried from sample to sample.
+ * SampleOf resolves each field from the run, the fragment header or the track defaults. The
+ * TrackExtendsBox and the chunk's boxes are referred to, not copied, so they must outlive the walk.
  */
 #include <cmaf/box/boundedstream.h>
 #include <cmaf/box/readbudget.h>
@@ -88,6 +90,23 @@
         RefusePast();
     }
     return base + static_cast<uint64_t>(offset);
+}
+
+// The duration of the samples of a run that gives them none, or no value when
+// neither the fragment header nor the track states one.
+std::optional<uint32_t> DefaultDuration(const TrackFragmentHeaderBox& header, const TrackExtendsBox& defaults)
+{
+    // The flag says that the fragment header's default is meant, so a 0 there is a duration like
+    // any other, and it wins over the track's.
+    if (HeaderHas(header, TrackFragmentHeaderBox::Flags::defaultSampleDurationPresent)) {
+        return header.GetDefaultSampleDuration();
+    }
+    // The 'trex' always carries its default and has no flag for it, so a 0 there is read as no
+    // default. Example: a track default of 1001 gives 1001, and one of 0 gives no value.
+    if (defaults.GetDefaultSampleDuration() != 0) {
+        return defaults.GetDefaultSampleDuration();
+    }
+    return std::nullopt;
 }
 
 uint32_t DefaultSize(const TrackFragmentHeaderBox& header, const TrackExtendsBox& defaults)
@@ -137,6 +156,14 @@
     if (emptySamples_ > kMostEmptySamples) {
         QV_THROW(-1, "Too many empty samples in a chunk");
     }
+    // The first run is entered here, so that GetDecodeTime tells the first sample's time before
+    // Next is called. Example: given a decode time of 0 and a 'tfdt' of 90000, it tells 90000. A
+    // chunk without samples keeps the decode time it was given.
+    if (!runs_.empty()) {
+        const Run& run = runs_.front();
+        offset_ = run.offset;
+        decodeTime_ = run.decodeTime.value_or(decodeTime_);
+    }
 }
 
 // Each run must fit the chunk: every sample's duration known, and all its
@@ -161,10 +188,9 @@
         if (count == 0) {
             continue;
         }
-        // Only the run's own durations or the fragment header's default count here; SampleOf reads
-        // no track default duration.
-        if (!RunHas(run, TrackRunBox::Flags::sampleDurationPresent) &&
-            !HeaderHas(header, TrackFragmentHeaderBox::Flags::defaultSampleDurationPresent)) {
+        // The run's own durations, the fragment header's default or the track's will do; SampleOf
+        // takes them in the same order.
+        if (!RunHas(run, TrackRunBox::Flags::sampleDurationPresent) && !DefaultDuration(header, *defaults_)) {
             QV_THROW(-1, "No duration information");
         }
         const uint64_t start =
@@ -214,20 +240,9 @@
     if (AtEnd()) {
         return false;
     }
-    // A run is left once its samples are used; every recorded run has at least one sample, since
-    // empty runs were never recorded.
-    while (inRun_ >= runs_[runIndex_].run->GetSampleCount()) {
-        ++runIndex_;
-        inRun_ = 0;
-    }
+    // The run was entered by the constructor or by an earlier call, so offset_ and decodeTime_
+    // already are this sample's.
     const Run& run = runs_[runIndex_];
-    if (inRun_ == 0) {
-        // Each run restarts at its own offset, since runs need not be contiguous in the payload.
-        offset_ = run.offset;
-        if (run.decodeTime) {
-            decodeTime_ = *run.decodeTime;
-        }
-    }
     sample = SampleOf(run, inRun_);
     sample.offset = offset_;
     sample.decodeTime = decodeTime_;
@@ -240,6 +255,20 @@
     decodeTime_ = WrappingAdd(decodeTime_, sample.duration);
     ++inRun_;
     ++position_;
+    // A run is left once its samples are used, and the following one is entered at once, so that
+    // GetDecodeTime tells the next sample's time. One step is enough: every recorded run has at
+    // least one sample, since empty runs were never recorded. After the last run decodeTime_ stays
+    // where the chunk's samples end.
+    if (inRun_ >= run.run->GetSampleCount() && runIndex_ + 1 < runs_.size()) {
+        ++runIndex_;
+        inRun_ = 0;
+        const Run& next = runs_[runIndex_];
+        // Each run restarts at its own offset, since runs need not be contiguous in the payload.
+        offset_ = next.offset;
+        // Example: after samples that end at 96000, a fragment with a 'tfdt' of 99000 moves the
+        // time to 99000, and a run without a decode time of its own goes on from 96000.
+        decodeTime_ = next.decodeTime.value_or(decodeTime_);
+    }
     return true;
 }
 
@@ -252,9 +281,10 @@
     FragmentSample sample;
     sample.size = RunHas(*run.run, TrackRunBox::Flags::sampleSizePresent) ? entry.sample_size
                                                                             : DefaultSize(header, *defaults_);
+    // AddFragment refused every run without a duration, so the 0 is never taken.
     sample.duration = RunHas(*run.run, TrackRunBox::Flags::sampleDurationPresent)
                           ? entry.sample_duration
-                          : header.GetDefaultSampleDuration();
+                          : DefaultDuration(header, *defaults_).value_or(0);
     sample.compositionOffset = RunHas(*run.run, TrackRunBox::Flags::sampleCompositionTimeOffsetsPresent)
                                    ? entry.sample_composition_time_offset
                                    : 0;
